A source's playing state drifts away from what its voice on the audio device is doing. When the global audio pause holds a voice, the state keeps running on the clock, so `isPlaying` turns false although the rest of the clip is still to be heard after the pause. When `loop` is switched off after several passes, `isPlaying` turns false at once, although the current pass has not ended. Code that restarts or replaces a sound by that answer then acts too early. A paused voice should keep its remaining time, and an unlooped clip should count as playing until its pass ends. Sources without a voice should keep following the clock through a pause.

The playing state of a source is a single number, `startedAt_`. `Play` stamps it with `Time::unscaledTime()`, `isPlaying` returns whether it is at least zero, and `Update` sets it to -1 once the time since the stamp reaches `clip->length`. This keeps the query cheap and independent of the device. It also means that the answer is right only as long as the clock and the sound advance together, and there are two situations in which they do not.

The first is the global pause. `SetPause` stores the flag and passes it to the output, whose contract says that every voice holds where it is. `Update` does not look at the flag when it decides whether a clip has ended, so the unscaled clock uses up the clip's length while the voice stands still. After the pause the device plays the rest of the clip, but the source already reports that it is silent.

The second is a loop that is switched off. While `loop` is set, `Update` returns before the length check and leaves the stamp at the moment of `Play`. When `loop` becomes false, the next `Update` measures from that old stamp, finds more than one length and clears the state at once. The device is probably only told to stop repeating, in which case it finishes the pass it is in. That still has to be checked in the output implementation.

This matters because callers act on the answer. The music track code compares the wanted state with `isPlaying` and calls `Play` when the two differ and the track should be playing. For a non-looping clip on hold that would be harmful: `Play` during a pause stops the old voice and starts no new one, so the remaining sound would be lost instead of going on later.

I want to keep the principle that `isPlaying` never asks the device, because sources without an output rely on the same state. Polling `IsPlaying` on the output would give those sources no answer, and it would depend on how each output reports a paused voice. Correcting the stamp keeps one mechanism. The condition for the end of a clip stays the same comparison, and only the moment from which it measures moves.

For the pause I considered a sound clock shared by all sources that stops while the pause is on. It would need a running total of paused time that outlives an engine, while a new engine probably starts its time from zero, so stamps could become negative and read as stopped. Moving each stamp in `Update` avoids that. For every frame on hold, `startedAt_` advances by `Time::unscaledDeltaTime()`, so the time since the stamp stays constant. I cap the result at the current time, because music started in the same frame would otherwise be stamped one frame in the future.

The hold applies when the pause is on and `voice_` is not zero. An effect started during the pause gets no voice on a device and is never heard, so there is nothing to hold, and its state should run down as it does today. The same rule leaves sources without an output on the plain clock, so headless behaviour under a pause does not change. Since `voice_` now decides this, I also want `Play` to stop the old voice and clear the id in one place before it looks at the pause. The sequence of output calls stays the same on both paths.

Take a clip of 1.5 s started at 10.0 with frames of 0.5 s. The pause begins after the `Update` at 10.5 and ends after the one at 20.5. Under the present lines the state is cleared at 11.5, in the middle of the pause. Under the new lines the twenty held frames move the stamp from 10.0 to 20.0, so 0.5 s have passed at 20.5, and the state is cleared at 21.5, when the last second has been heard.

For loops, `Update` moves the stamp to the start of the current pass whenever a whole length has gone by. A looping clip of 2 s started at 10.0 has the stamp 14.0 at time 15.0. If `loop` is switched off there, the present code sees 5 s against 2 s and ends the state on the next `Update`. The new code ends it at 16.0, where the pass ends. I use `std::fmod` on the elapsed time, because its result never exceeds that time, so the new stamp cannot land before the old one. This folding applies with or without a voice.

A length that is zero or negative must not reach `std::fmod`, so in that case the stamp stays where it is and the clip ends on the first `Update` after `loop` is cleared, as it does now. The hold comes before the check for a missing clip, because a voice can be on hold whatever `clip` refers to at that moment. A source that has no clip and is not on hold is still left alone.

The precision of the hold is one frame. If `SetPause` runs before a source's `Update` in the same frame, that whole frame counts as held, although the sound was heard during it. If the pause ends in the same order, the last frame counts as heard, and with equal frame times the two errors cancel. That is good enough for a state that is only settled once per frame anyway. It assumes that the frame delta is the step by which the unscaled clock moves, which is probably how the engine advances time.

Tests should use a fake output that hands out voice ids. One should pause a playing clip for longer than its length, expect `isPlaying` to stay true, and expect it to end only after the remaining time has passed. Another should clear `loop` in the middle of a later pass and check both sides of the boundary. A third should start an effect during the pause and check that its state still runs out by the clock. The comment at the top also has to change, since `startedAt_` is no longer always the moment of `Play`.

@@ -1,9 +1,13 @@
 /*
  * Tracks by the unscaled clock whether a source is playing, and mirrors that on the engine's
  * AudioOutput when there is one. Play stamps startedAt_ and Update clears it once the clip's
- * length has passed, so isPlaying never asks the device. Voice id 0 means that nothing sounds on
- * the device. The pause flag and the volume are shared by all sources; a pause is passed on to the
- * output, while the volume is only stored here for an output to read.
+ * length has passed, so isPlaying never asks the device. To keep that answer in step with what is
+ * heard, Update also moves the stamp: along with the clock while the pause holds the source's
+ * voice, and to the start of the current pass while the clip loops. So startedAt_ is the moment of
+ * Play only until one of these has happened. Voice id 0 means that nothing sounds on the device;
+ * such a source has nothing to hold and follows the clock through a pause. The pause flag and the
+ * volume are shared by all sources; a pause is passed on to the output, while the volume is only
+ * stored here for an output to read.
  */
 #include "platform/audio/audio_source.h"
 
@@ -23,6 +27,26 @@
 
 // Looked up afresh on each call, so no pointer is kept past the engine's life.
 AudioOutput* Output() { return Engine::HasCurrent() ? Engine::Current().FindService<AudioOutput>() : nullptr; }
+
+// Seconds on the unscaled clock since a start stamp.
+double SecondsSince(double startedAt) { return Time::unscaledTime() - startedAt; }
+
+// The stamp after one more frame on hold: it moves with the clock, so the time since it stays the
+// same. The cap is for a clip started in this very frame, whose stamp would otherwise end up one
+// frame in the future.
+double StampAfterHeldFrame(double startedAt) {
+    return std::min(startedAt + Time::unscaledDeltaTime(), Time::unscaledTime());
+}
+
+// The start of the pass that a looping clip is in. A 2 s clip started at 10.0 is, at 15.0, in the
+// pass that began at 14.0.
+double StampOfCurrentPass(double startedAt, double length) {
+    const double elapsed = SecondsSince(startedAt);
+    // A clip without a usable length has no passes to count.
+    if (length <= 0 || elapsed < length) return startedAt;
+    // The remainder is never more than the elapsed time, so the stamp cannot move backwards.
+    return Time::unscaledTime() - std::fmod(elapsed, length);
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -45,14 +69,13 @@
     startedAt_ = Time::unscaledTime();
     played_.push_back(clip);
     if (AudioOutput* out = Output()) {
-        if (g_paused && !loop) {
-            if (voice_) out->Stop(voice_);
-            voice_ = 0;
-            return;
-        }
         // The old voice must stop before its id is overwritten; afterwards nothing here could
         // reach it.
         if (voice_) out->Stop(voice_);
+        // Cleared at once, because Update takes a voice during a pause as one that is on hold.
+        voice_ = 0;
+        // The effect is dropped, not held: without a voice its state runs out by the clock.
+        if (g_paused && !loop) return;
         voice_ = out->Start(clip, Settings());
     }
 }
@@ -74,6 +97,8 @@
     }
 }
 
+// The state as Play, Stop or the last Update left it. A clip on hold still counts as playing, and
+// so does one that finishes its last pass after `loop` was switched off.
 bool AudioSource::isPlaying() const { return startedAt_ >= 0; }
 
 void AudioSource::Update() {
@@ -82,9 +107,23 @@
         // Forgets one-shots that have ended, or the list would grow with each one played.
         std::erase_if(oneShots_, [out](AudioOutput::VoiceId id) { return !out->IsPlaying(id); });
     }
-    if (startedAt_ < 0 || loop || !clip) return;
-    // A 1.5 s clip started at 10.0 counts as playing until the clock reaches 11.5.
-    if (Time::unscaledTime() - startedAt_ >= clip->length) startedAt_ = -1;
+    if (startedAt_ < 0) return;
+    // The device keeps the voice where it is, so the clip must not run out in the meantime. What
+    // was left of it when the pause began is still left when the sound goes on.
+    if (g_paused && voice_) {
+        startedAt_ = StampAfterHeldFrame(startedAt_);
+        return;
+    }
+    if (!clip) return;
+    // A loop has no end of its own, but the stamp keeps up with its passes: once `loop` is
+    // switched off, the check below ends the clip with the pass it is in.
+    if (loop) {
+        startedAt_ = StampOfCurrentPass(startedAt_, clip->length);
+        return;
+    }
+    // A 1.5 s clip started at 10.0 counts as playing until the clock reaches 11.5, or later by the
+    // time its voice was on hold.
+    if (SecondsSince(startedAt_) >= clip->length) startedAt_ = -1;
 }
 
 // Silences the one-shots too, which Stop leaves sounding.
@@ -106,6 +145,8 @@
 
 bool AudioSource::pause() { return g_paused; }
 void AudioSource::SetPause(bool paused) {
+    // The sources are not told: each one that has a voice sees the flag in its next Update and
+    // holds its state for as long as the flag is set.
     g_paused = paused;
     if (AudioOutput* out = Output()) out->SetPaused(paused);
 }
